Asking SunEphemeris for the sun at an exact TT noon still draws on four exact places, although the exact place of that noon is already the answer. Such a moment should need that one place and return it as it stands, so single noon queries become cheaper.

SunEphemeris::at treats every moment alike. It splits x, the days since J2000.0, into whole and a fraction, sets u to x - whole + 1, and starts the four nodes at whole - 1. When x is itself a whole number, u is exactly 1. The weight with the factor (u - 1) is then zero, and the weight u * (u - 2) * (u - 3) / 2 is one, so the second node is the whole answer. The other two weights are probably zero as well, since a cubic through its nodes has to reproduce them. The other three nodes are therefore asked for without contributing anything, and on a fresh ephemeris each of them costs an exact place.

I test x == whole right after the floor and return node(day) in that case. An exact comparison is the right one here: a tolerance would replace moments near noon by the noon's place and put a small step into an otherwise smooth curve. Choosing fewer nodes for moments between noons is no alternative either, because that would lower the order of the interpolation. The cast to long long moves up into day, so that the shortcut and first share it.

Take ttDay1 = ERFA_DJ00 and ttDay2 = 0. Today x is 0, u is 1, first is -1, and the nodes run from -1 to 2; with the shortcut only node 0 is needed. With ttDay2 = 0.25, x differs from whole, u is still 1.25 and first is still -1, so that moment goes through the cubic as before. Negative days work the same way, because floor leaves a whole negative number unchanged.

The equation of the origins deserves a check, since at a noon it now comes straight from the node. If the blend shifts it by a full turn to match the first node, the two values can differ by that turn, which is the same angle. A test should compare at() at a TT noon with sunApparentPlaceExact called with ERFA_DJ00 and the same day, and expect equal positions and obliquity. A second check just after noon should confirm that the result stays continuous with the noon's place. The saving matters for lone noon queries; for a long run of neighbouring days the nodes are mostly shared anyway.

@@ -4,7 +4,8 @@
  * aberration follows from the Earth's barycentric velocity, and the result is turned into the true
  * frame of date. eclipticLongitude reads the longitude on the true ecliptic of date from such a
  * place. SunEphemeris blends four cached exact places at TT noons by a cubic, each node worked out
- * the first time it is needed.
+ * the first time it is needed; a moment that is itself a TT noon takes the exact place of that
+ * noon and needs no other node.
  */
 #include "almanac/sky/SunPlace.h"
 
@@ -100,13 +101,20 @@
 
 ApparentPlace SunEphemeris::at(double ttDay1, double ttDay2)
 {
-    // Nodes at every TT noon; the moment lies between the second and the third of four.
+    // Nodes at every TT noon, one day apart, so x is already in node units.
     const double x = (ttDay1 - ERFA_DJ00) + ttDay2;
     const double whole = std::floor(x);
+    const long long day = static_cast<long long>(whole);
+    if (x == whole) {
+        // The cubic passes through its nodes: at a TT noon the node is the answer, and its three
+        // neighbours need not be worked out. The comparison is exact on purpose, as a tolerance
+        // would put a step into the curve beside each noon.
+        return node(day);
+    }
+    // The moment lies between the second and the third of four nodes: u in (1, 2) plays the same
+    // part as in InterpolatedPlaces::at.
     const double u = x - whole + 1;
-    // The nodes are one day apart, so x is already in node units and u in [1, 2) plays the same
-    // part as in InterpolatedPlaces::at.
-    const long long first = static_cast<long long>(whole) - 1;
+    const long long first = day - 1;
     const double w[4] = {
         -(u - 1) * (u - 2) * (u - 3) / 6,
         u * (u - 2) * (u - 3) / 2,
